The copy tests repeat themselves, and their failure messages are less helpful than they should be. The copy check spells out its placement and comparison logic twice. One function holds three unrelated sweeps, and the test beyond two gigabytes writes the same copy and comparison twice, under a comment that describes a shorter copy than the one made.

Please remove this repetition and keep every check. When a check on a swept copy fails, the message should always give the length, both offsets and which end of the buffer was used. For the huge copy, it should say which pass failed.

The copy check does three jobs in one body. It builds the random bits, places the two arrays, and then performs and verifies two copies. The placement expression, a choice between `atEnd` and `atFront`, is written once for the source and once for the destination, with only the buffer and the offset differing. The `memcmp` against the noise is also written twice with identical arguments, and so is the message with the length and offsets. None of this is wrong, but a reader has to compare near-identical lines to learn that they really are the same.

The noise has a subtler problem. Its comment says that it is built once, but it is a static local inside a function template, so each instantiation owns its own vector. Floats and doubles therefore each build and keep one, and a single vector is (0x200000 + 4096) / 4 words, or 2101248 bytes. The contents are equal because the seed is always 9, so no test result depends on this, but the comment promises more than the code delivers.

I move the noise into an ordinary function, `noise()`, which returns a pointer to the data of one static vector. The function is not a template, so there is exactly one vector whatever the element type. It returns `const void*` because the only consumers are `memcpy` and `memcmp`. The size, engine and seed stay as they are, so every source holds the same bits as before.

The placement becomes a small template, `placed`, which takes the buffer, the byte count, the end to use and the offset. I considered adding such a function to `Guarded` itself, since `checkCall` makes the same choice for its arrays. That would widen the change to a shared header for the sake of one conditional expression, so I keep the helper local to this test.

The messages are where the present code really falls short. The guard check and the first content check print the length and both offsets, but neither says whether the arrays lie against the page behind or the page in front. The two status assertions print nothing of their own, and the check of a copy onto itself prints only the length. A failure of one of those has to be located by hand in a sweep over many offsets.

An example shows the ambiguity. The short sweep checks a length of 5 with `atEnd` true and both offsets 0, and later checks the same length with `atEnd` false and both offsets 0. If the contents came out wrong, both cases would print `5 +0 to +0` today. With the new `where` lambda, the first prints `5 at end +0 to +0` and the second prints `5 at front +0 to +0`. These two cases stress different things, because one array ends at an unreadable page and the other begins at one.

The copy onto itself improves in the same way. With 3 elements at the front, source offset 0 and destination offset 8, a mismatch prints `onto itself, 3` at present. It will print `onto itself, 3 at front +0 to +8`, which is enough to repeat that single call. The source offset plays no part in the second copy, but it identifies the sweep step, so I leave it in the message.

`where` returns a `::testing::Message`, which is the pattern that `checkCall` already uses for its own failures. The comparison becomes a second lambda, `difference`, which returns the raw `memcmp` result, so the assertions still compare that result with 0. I prefer this to a boolean helper because the shape of the assertion stays the same. Both lambdas live in `checkCopy`, so a failing `ASSERT_EQ` still leaves `checkCopy` and nothing else.

`checkCopies` announces three sweeps in its leading comment and then runs them one after another in one body. They share nothing except the `copy` argument. I give each its own function: `checkShortCopies`, `checkBlockEdges` and `checkLargeCopies`, and each takes its own sentence of the old comment. `checkCopies` remains as the function that runs the three in the same order.

Splitting them is safe with regard to early exits. The sweeps contain calls to `checkCopy` and no fatal assertions of their own, and a fatal failure inside `checkCopy` returns only from `checkCopy`. So a failing case does not stop the remaining cases today, and it will not stop them afterwards either. I leave the loop bounds, edges, limits and believed caches alone.

The last test repeats a whole copy and comparison, including four `reinterpret_cast` expressions. Its comment says that the second round copies the tail alone, with a length that ends just inside the window. The call below it passes the same `len` as the first call, so it really is a second copy of the full length after the destination window has been set to zero. The comment is misleading, and I want the code and its description to agree.

I could drop the second round, since a new memfd reads as zeros and the two rounds therefore start from the same contents. That would remove a check, and repeating the call on mapped memory that is already in use costs little thought, so I keep both rounds as a loop of two passes. Each pass wipes the window first, which changes nothing for the first pass and keeps the second from passing on leftovers. Copying only a tail would be a different test, and I do not try to invent it here.

I write the passes as a loop rather than as a lambda called twice because of `ASSERT_EQ`. In a lambda, a bad status would leave only the lambda, and the second huge copy would still run. In a loop, it leaves the body for that slot, just as it does now. Both checks in the loop name the pass, and a `floats()` accessor on `Repeated` takes over the casts.

No new test is needed, because the existing ones exercise every line that I touch except those that only build failure messages. What has to be confirmed is that the copy tests for floats, doubles and the huge length still pass. It is also worth breaking an expectation on purpose in a local build, to see that the new messages read as intended. Nothing outside this test should notice, since the helpers sit in its unnamed namespace.

@@ -16,41 +16,56 @@
 
 namespace {
 
-// A copy of n elements between two places; every byte is looked at. Sources hold arbitrary bits, NaN among them.
-template<class T, class F> void checkCopy(F copy, size_t n, bool atEnd, size_t srcOffset, size_t dstOffset)
-{
-    // Built once with seed 9, so every run copies the same bits. It holds 2 MiB plus 4096 bytes,
-    // which covers the largest copy checkCopies asks for: 0x200000 plus 40 bytes.
-    static const std::vector<uint32_t> noise = [] {
+// The bits that every source holds, shared by floats and doubles. Built once with seed 9, so every
+// run copies the same bits. It holds 2 MiB plus 4096 bytes, which covers the largest copy
+// checkCopies asks for: 0x200000 plus 40 bytes.
+const void* noise()
+{
+    static const std::vector<uint32_t> words = [] {
         std::vector<uint32_t> v((0x200000 + 4096) / 4);
         std::mt19937 engine(9);
         for (uint32_t& x : v)
             x = engine();
         return v;
     }();
+    return words.data();
+}
+
+// An array of `bytes` bytes, `offset` bytes from the unreadable page behind when `atEnd`, else from
+// the one in front.
+template<class T> T* placed(Guarded& buffer, size_t bytes, bool atEnd, size_t offset)
+{
+    return atEnd ? buffer.atEnd<T>(bytes, offset) : buffer.atFront<T>(bytes, offset);
+}
+
+// A copy of n elements between two places; every byte is looked at. Sources hold arbitrary bits, NaN among them.
+template<class T, class F> void checkCopy(F copy, size_t n, bool atEnd, size_t srcOffset, size_t dstOffset)
+{
     const size_t bytes = n * sizeof(T);
     // Source and destination come from pool slots 1 and 0. Each has 128 spare bytes so that either
     // end placement plus an offset of up to 63 still fits inside the guards.
     Guarded &from = pooledGuarded(1, bytes + 128), &to = pooledGuarded(0, bytes + 128);
-    T* src = atEnd ? from.atEnd<T>(bytes, srcOffset) : from.atFront<T>(bytes, srcOffset);
-    T* dst = atEnd ? to.atEnd<T>(bytes, dstOffset) : to.atFront<T>(bytes, dstOffset);
-    memcpy(static_cast<void*>(src), noise.data(), bytes);
+    T* src = placed<T>(from, bytes, atEnd, srcOffset);
+    T* dst = placed<T>(to, bytes, atEnd, dstOffset);
+    memcpy(static_cast<void*>(src), noise(), bytes);
     // The length is passed as int because that is the table signature; every n used here fits.
-    ASSERT_EQ(copy(src, dst, static_cast<int>(n)), qvrOk);
+    const int len = static_cast<int>(n);
+    const auto where = [&] {
+        return ::testing::Message() << n << (atEnd ? " at end +" : " at front +") << srcOffset << " to +" << dstOffset;
+    };
+    const auto difference = [&] { return memcmp(dst, noise(), bytes); };
+    ASSERT_EQ(copy(src, dst, len), qvrOk) << where();
     // intact() is checked before the contents are compared, so that a write past either end is
     // reported together with the length and offsets that caused it.
-    EXPECT_TRUE(from.intact() && to.intact()) << n << " +" << srcOffset << " to +" << dstOffset;
-    ASSERT_EQ(memcmp(static_cast<void*>(dst), noise.data(), bytes), 0)
-        << n << " +" << srcOffset << " to +" << dstOffset;
+    EXPECT_TRUE(from.intact() && to.intact()) << where();
+    ASSERT_EQ(difference(), 0) << where();
     // The same array as source and destination stays as it is.
-    ASSERT_EQ(copy(dst, dst, static_cast<int>(n)), qvrOk);
-    ASSERT_EQ(memcmp(static_cast<void*>(dst), noise.data(), bytes), 0) << "onto itself, " << n;
-}
-
-// Three sweeps follow. First, short lengths, with either the source or the destination misaligned
-// by 0 to 63 bytes. Second, byte counts within 16 of each block edge. Third, copies around each
-// streaming limit under three believed caches.
-template<class T, class F> void checkCopies(F copy)
+    ASSERT_EQ(copy(dst, dst, len), qvrOk) << "onto itself, " << where();
+    ASSERT_EQ(difference(), 0) << "onto itself, " << where();
+}
+
+// Short lengths, with either the source or the destination misaligned by 0 to 63 bytes.
+template<class T, class F> void checkShortCopies(F copy)
 {
     for (size_t n = 1; n <= 70; n++) {
         checkCopy<T>(copy, n, true, 0, 0);
@@ -59,6 +74,11 @@
             checkCopy<T>(copy, n, false, 0, offset);
         }
     }
+}
+
+// Byte counts within 16 of each block edge.
+template<class T, class F> void checkBlockEdges(F copy)
+{
     // bytes steps by the element size, so bytes / sizeof(T) is exact. For example, edge 96 with
     // doubles gives 80, 88 and so on up to 112 bytes, that is 10 to 14 elements.
     for (size_t edge : {96, 256, 1024, 32768})
@@ -66,6 +86,11 @@
             for (size_t srcOffset : {0, 1, 2, 4, 8})
                 for (size_t dstOffset : {0, 1, 4, 6})
                     checkCopy<T>(copy, bytes / sizeof(T), true, srcOffset, dstOffset);
+}
+
+// Copies around each streaming limit under three believed caches.
+template<class T, class F> void checkLargeCopies(F copy)
+{
     const struct {
         int32_t size;
         qvrStatus status;
@@ -81,6 +106,14 @@
                 for (size_t offset : {0, 4, 3})
                     checkCopy<T>(copy, (limit + delta) / sizeof(T), true, offset, 60 - offset);
     }
+}
+
+// Every sweep on one function.
+template<class T, class F> void checkCopies(F copy)
+{
+    checkShortCopies<T>(copy);
+    checkBlockEdges<T>(copy);
+    checkLargeCopies<T>(copy);
 }
 
 template<class T, class Table> void checkAll(const Table& table)
@@ -141,6 +174,7 @@
     // A single munmap removes the reservation together with all the windows mapped into it.
     ~Repeated() { munmap(base_, bytes_); }
     char* base() { return base_; }
+    float* floats() { return reinterpret_cast<float*>(base_); }
 
 private:
     size_t bytes_;
@@ -162,14 +196,13 @@
             const uint32_t x = static_cast<uint32_t>(i * 2654435761u);
             memcpy(src.base() + i, &x, 4);
         }
-        ASSERT_EQ(f(reinterpret_cast<float*>(src.base()), reinterpret_cast<float*>(dst.base()), static_cast<int>(len)),
-                  qvrOk);
-        EXPECT_EQ(memcmp(src.base(), dst.base(), Repeated::kWindow), 0);
-        // The tail alone, past the first cut: wipe the window's head and copy a length that ends just inside it.
-        memset(dst.base(), 0, Repeated::kWindow);
-        ASSERT_EQ(f(reinterpret_cast<float*>(src.base()), reinterpret_cast<float*>(dst.base()), static_cast<int>(len)),
-                  qvrOk);
-        EXPECT_EQ(memcmp(src.base(), dst.base(), Repeated::kWindow), 0);
+        // Two passes over the whole length. Each starts from a window wiped to zero, so the second
+        // cannot pass on what the first has written.
+        for (int pass = 0; pass < 2; pass++) {
+            memset(dst.base(), 0, Repeated::kWindow);
+            ASSERT_EQ(f(src.floats(), dst.floats(), static_cast<int>(len)), qvrOk) << "pass " << pass;
+            EXPECT_EQ(memcmp(src.base(), dst.base(), Repeated::kWindow), 0) << "pass " << pass;
+        }
     });
 }
 
